The harness test covers long paths, publishing a file under an open reader, and DPI awareness, but it never starts another program. The shared calls that start programs and wait for them are therefore taken on trust. If they gave a wrong exit status, lost a letter of the command line or used the wrong folder, other groups could pass without having looked. Please cover starting and finishing programs: exit status, arguments beyond the ANSI code page, the working folder, stopping at the time bound, a process that never started, and job membership. A plain run should still need no arguments.

The opening comment sets the scope of this program: faults of the harness that would let a check pass without having looked. It names long paths, a record written under an open reader, and the manifest, and `main` runs `FullPaths`, `Publishes` and `DpiAwareness` accordingly. None of these starts a second process, so nothing here says whether `Start` and `Finish` keep their word.

That matters because the header promises quite specific things. `Start` passes the exact UTF-16 line, treats a UTF-8 line as the same characters, uses the given folder or the current one, and can place the program in a job. `Finish` gives the exit status, -1 when it had to stop the program at the bound, and -2 when the program never started. A `Finish` that gave 0 for a program it had killed would turn a hang into a success in any test that expects 0.

The test needs a program whose behaviour it controls. `cmd.exe` is the obvious candidate, but it has its own quoting rules and writes in a console code page, so a mismatch could be its fault and not the harness's. A separate helper program would need a build rule for the sake of a few lines. The test program itself is already built and `OwnPath` gives its location, so the simplest choice is to start it again in one of two small parts.

The first part, `--report`, writes the arguments after argv[0] to `started.txt`, one on each line, and returns the status given as its second argument. The file name is relative on purpose: where the file appears shows which folder the program ran in. The child therefore does not have to describe its folder as text, and the test does not have to compare two spellings of one path. The second part, `--wait`, sleeps for 60000 ms and returns 0, so that even a child that nobody stops ends by itself.

The parts are chosen in `main` before anything else happens, because a child must not run the tests and start further children. Today `main` does not look at its arguments at all, so any that a runner passes are ignored. I keep that for all but the two recognised words: other arguments fall through to the ordinary run. `--report` also requires a third element, because `ReportArguments` reads `arguments[2]`.

The main table has four rows, which combine the current folder and a named folder with statuses 0 and 7, and use both overloads of `Start`. Status 0 alone would not expose a `Finish` that always gives 0, and 7 alone would not expose one that always gives 7. Each row also sends `two words` in quotes and the name Łódź, which has letters that many ANSI code pages lack.

Take the row with status 7 and the named folder, and suppose that the program is `C:\build\harness_test.exe`. The line is that path in quotes, then `--report 7 "two words" Łódź`. With the present `main`, a program started with this line would ignore the words and run its whole set of tests. With the new one it writes the four lines `--report`, `7`, `two words` and `Łódź` to `started.txt` in the folder `started here`, and `Finish` should give 7. If the line went through an ANSI copy, the last line would probably come back with other letters, and the comparison would fail with both texts printed.

Stale files are the main way in which such a test could fool itself. Both possible reports are deleted before each start, so a report left from an earlier row cannot satisfy a later one. After each run the test also checks that the other folder has no report. If `Start` ignored its folder, the report would be missing from one place and present in the other, and both checks would fail.

For the bound, the waiting part is finished with a timeout of 500 ms and the expected result is -1. A slow start does no harm here, since the child sleeps far longer than the bound either way. The status alone is not enough, though, because a `Finish` that gave -1 and left the program running would still look right. `Finish` closes the handles it is given, so I duplicate the process handle first and then wait on the copy for up to 10000 ms. That is well under the child's sleep of 60000 ms, so the wait can succeed only if the child was really stopped.

The case of a process that never started uses an empty `PROCESS_INFORMATION` and expects -2. I could ask `Start` for a program that does not exist, but the header says that `Start` reports such a failure with its error, and that message would then appear in every good run. The header also says that a failed start gives null handles, so the empty structure is exactly what `Finish` receives in that situation. This leaves the failure message of `Start` itself unexercised, which seems a fair price for clean output.

For the job, the waiting part is started inside a fresh job object, and `IsProcessInJob` is asked about that particular job while the child is still alive. Asking whether the child is in any job would prove little, because the test may itself run inside one. Then `TerminateJobObject` ends the job with status 9, and `Finish` should give 9. This confirms membership by its effect, and it also shows that `Finish` passes on a status that the program did not choose itself. It does not prove that the child was a member from its first instruction, which would be hard to observe from outside, so I make no such claim in the check's name.

One thing still has to be checked: on Windows 7 and earlier a process can belong to only one job. If the test runs there inside a runner's job, assigning the child to a second one could fail. Wine and current Windows should not have that limit, and other groups that pass a job to `Start` would probably meet the same trouble.

What remains is housekeeping. The reports and the folder are removed at the end, as `Publishes` already does with its own file. `std::vector` is now used by name, so its header is included here directly. The opening comment has to name the new subject, and the usage line should say that the program starts itself again, so that anyone who sees `--wait` in a process list knows where it comes from.

@@ -1,17 +1,33 @@
 // Tests of the harness that the Win32 test programs share, where a fault of
 // it would let a check pass without having looked: paths longer than any
-// fixed buffer, a record written while its reader holds it open, and the
-// manifest that every test program carries.
+// fixed buffer, a record written while its reader holds it open, programs
+// started and waited for, and the manifest that every test program carries.
 //
-// Usage: harness_test; it works in the current folder.
+// Usage: harness_test; it works in the current folder, and starts itself
+// again with --report or --wait to have a program to look at.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// The parts this program plays when Processes starts it again.
+const std::string kReport = "--report";  // --report STATUS [WORD...]
+const std::string kWait = "--wait";
+const std::string kReportFile = "started.txt";
+
+// Writes the arguments, one on each line, to kReportFile in the current
+// folder, and gives the status asked for; 99 when it cannot write.
+int ReportArguments(const std::vector<std::string>& arguments)
+{
+    std::string report;
+    for (std::size_t i = 1; i < arguments.size(); ++i) report += arguments[i] + "\n";
+    return WriteAll(kReportFile, report) ? std::stoi(arguments[2]) : 99;
+}
 
 void FullPaths()
 {
@@ -89,6 +105,69 @@
     DeleteFileW(path.c_str());
 }
 
+void Processes()
+{
+    const std::string program = OwnPath();
+    const std::string folder = FullPath("started here");
+    const std::string inFolder = folder + "\\" + kReportFile;
+    const std::string letters = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź
+    MakeFolder(folder);
+    const struct {
+        std::string folder;
+        int status;
+        bool wide;
+    } rows[] = {{"", 0, false}, {"", 7, true}, {folder, 7, false}, {folder, 0, true}};
+    CheckRows("processes", std::size(rows));
+    int i = 0;
+    for (const auto& row : rows) {
+        const std::string name = "Start and Finish, row " + std::to_string(i++);
+        Case(name);
+        DeleteFileW(Wide(kReportFile).c_str());
+        DeleteFileW(Wide(inFolder).c_str());
+        const std::string status = std::to_string(row.status);
+        const std::string line = Quoted(program) + " " + kReport + " " + status + " \"two words\" " + letters;
+        PROCESS_INFORMATION process =
+            row.wide ? Start(program, Wide(line), row.folder) : Start(program, line, row.folder);
+        const long ended = Finish(process, 30000);
+        Check(ended == row.status, name + ": expected exit status " + status + ", got " + std::to_string(ended));
+        const std::string expected = kReport + "\n" + status + "\ntwo words\n" + letters + "\n";
+        const std::string read = ReadAll(row.folder.empty() ? kReportFile : inFolder);
+        Check(read == expected, name + ": expected the arguments [" + expected + "], got [" + read + "]");
+        Check(!Exists(row.folder.empty() ? inFolder : kReportFile), name + ": it ran in the other folder");
+    }
+    DeleteFileW(Wide(kReportFile).c_str());
+    DeleteFileW(Wide(inFolder).c_str());
+    RemoveDirectoryW(Wide(folder).c_str());
+
+    Case("Finish stops a program at the bound");
+    const std::string waitLine = Quoted(program) + " " + kWait;
+    PROCESS_INFORMATION waiting = Start(program, waitLine);
+    // Finish closes its handles; this one tells whether the program is gone.
+    HANDLE kept = nullptr;
+    DuplicateHandle(GetCurrentProcess(), waiting.hProcess, GetCurrentProcess(), &kept, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    const long stopped = Finish(waiting, 500);
+    Check(stopped == -1, "expected -1 at the bound, got " + std::to_string(stopped));
+    Check(WaitForSingleObject(kept, 10000) == WAIT_OBJECT_0, "the program still runs after the bound");
+    CloseHandle(kept);
+
+    Case("Finish of a program that never started");
+    PROCESS_INFORMATION never{};
+    const long none = Finish(never, 500);
+    Check(none == -2, "expected -2 for null handles, got " + std::to_string(none));
+
+    Case("Start inside a job");
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    Check(job != nullptr, "could not make a job object");
+    PROCESS_INFORMATION member = Start(program, waitLine, "", job);
+    BOOL inside = FALSE;
+    Check(IsProcessInJob(member.hProcess, job, &inside) && inside, "the program is not in the job it was given");
+    Check(TerminateJobObject(job, 9), "could not end the job");
+    const long ended = Finish(member, 30000);
+    Check(ended == 9, "expected the job's exit status 9, got " + std::to_string(ended));
+    CloseHandle(job);
+}
+
 }  // namespace
 
 // The test programs carry the kit's manifest: per-monitor DPI aware, so
@@ -115,9 +194,16 @@
 
 int main()
 {
+    const std::vector<std::string> arguments = Arguments();
+    if (arguments.size() > 2 && arguments[1] == kReport) return ReportArguments(arguments);
+    if (arguments.size() > 1 && arguments[1] == kWait) {
+        Sleep(60000);  // far past every bound used here, yet not for ever
+        return 0;
+    }
     LinesEndInLf();
     FullPaths();
     Publishes();
     DpiAwareness();
+    Processes();
     return Verdict("harness");
 }
